The sender's window tests follow the proxy window only through one round of OK and one title-bar close, and nothing new is typed before that second close. Settings lost or reverted there would mostly go unnoticed. Nothing checks that the window stays unmade until its first use, that a transaction makes it without showing it and reads its fields while it is hidden, or that it goes with the main window and comes back blank. The window is the program's only store of these settings, so please cover that whole life, and keep every existing check.

The proxy window is more than a dialog. Its three fields are the only place where the program keeps the proxy settings. The window is made at its first use and after that is only hidden. Its life therefore decides whether the settings survive, and the tests should follow it from the first use to the end of the main window.

At present one test carries nearly all of this. `ProxySettingsIsModalAndKeepsWhatWasTyped` opens the window, types three texts and clicks OK. It then opens the window again, reads the three texts back and closes it by the title bar. The second opening changes no field, and that is the weak point.

Take a window that restores the last confirmed settings when it is closed by the title bar. Under the present lines the user field holds `proxyuser` after OK, still holds `proxyuser` at the second opening, and is restored to `proxyuser` by the close. The final comparison with `proxyuser` passes, although a user who had changed the field would have lost the change.

With the new lines the second opening replaces the user name with `another` before the title-bar close. A window that restored the confirmed settings would then hold `proxyuser` where `another` is expected, and the test would fail. The window as it stands only hides, so it holds `another` and passes. A third opening confirms that the user also sees the changed texts.

There is a smaller gap after the same close. Only the user field is compared there, so a lost server or password would pass. I want all three fields compared after every closing, along with the main window being enabled and the proxy window being loaded and hidden. These checks belong in one helper, `expectHiddenButKept`, so that neither way of closing gets a weaker version of them.

That helper also compares the window handle with the one seen at the first opening. `Form2->` makes a new window whenever the old one is gone, so a test that only uses the arrow can be talking to a replacement without knowing it. Texts alone could not tell a kept window from a new one filled with the same values. For the same reason the helper asks `Form2.loaded()` first and stops there if the answer is no.

To compare three fields at once I treat them as one vector of texts, in the order server, user, password. A failure then prints the expected and the actual list together. `typeProxyTexts` empties each field before typing, because `uitest::type` sends characters and they are added to whatever is already there. Without that, the second round would produce a mixture of old and new text.

The start of the life needs its own checks. The layout test for the proxy window says that reading the controls makes the window, but it never establishes that the window was absent before. I assert that first. A separate test pins the first use: not loaded, then loaded but hidden, owned by the main window, and with the same handle at the next use. Ownership matters because the proxy window is meant to be destroyed together with its owner.

The absence also has to hold while someone merely works in the main window. The checks of its layout, its Tab order, its hints and About all touch `Form1` alone, so each is a natural place to require that `Form2` is still not loaded. In the Tab test the check has to stand before the proxy list, because building that list reads `Form2` and makes the window. `loaded()` itself makes nothing, so asking has no side effect.

A transaction is the other way to a first use, since it reads the proxy fields when it starts. One test clicks Send with no proxy window made and expects it to be loaded, hidden and blank, with the main window still enabled. The modal path must not be involved here: a window that popped up during Send would be a visible fault.

A second transaction test types settings into the hidden window and then runs Send and Get History in turn. Each must hand exactly `10.0.0.1:8080`, `proxyuser` and `secret` to `TELVORA_SetProxy`. I collect the texts of every such call into one list, so two calls in one transaction would give six texts and fail. The fake is reset before each command, which also leaves its status at 0, so the poll ends at once. Both tests wait until the command is enabled again, because no poll should still be running when the window is destroyed.

For the end of the life I considered `Form2.unload()`, which the form holder offers. It goes through the form's own query, though, and it is not how the sender's window normally ends. The real case is the main window going away and taking the proxy window with it. The fixture's `TearDown` and `SetUp` already do exactly that between tests, and `SetUp` tolerates being run twice in a process, so I call them in the middle of a test. Making a second `TForm1` by hand would only repeat the fixture's position and its waiting.

After `TearDown` the old handle must no longer be a window and `Form2` must not be loaded. After `SetUp` it must still not be loaded, and its first use must give three blank fields. This goes wrong if the texts ever move into something that outlives the window without anyone deciding so. The settings are meant to last as long as the program, and the program ends with its main window.

I leave two things alone. The focus is still checked only at the first opening, since I have not established where it should be when the window is shown again, and a guess would be a poor expectation. The existing statement that opening and closing the window makes no `TELVORA_SetProxy` call stays, and it now covers three openings. All of this concerns tests only, so the program behaves as before.

@@ -98,6 +98,58 @@
     return {0, 0, r.right, r.bottom};
 }
 
+// The proxy window's three fields as one value: server, user name and password, in the order in
+// which the library takes them.
+using ProxyTexts = std::vector<std::wstring>;
+
+const ProxyTexts kBlankProxy{L"", L"", L""};
+const ProxyTexts kFirstProxy{L"10.0.0.1:8080", L"proxyuser", L"secret"};
+const ProxyTexts kOtherProxy{L"10.0.0.2:3128", L"another", L"changed"};
+
+// Like every use of Form2 through ->, this makes the window if it is not there yet.
+ProxyTexts proxyTexts() {
+    return {Form2->LabEProxServer->text(), Form2->LblEProxUser->text(),
+            Form2->LblEProxPass->text()};
+}
+
+// Empties each field first, because typing adds to what the field already holds.
+void typeProxyTexts(const ProxyTexts& texts) {
+    ui::TEdit* const fields[] = {Form2->LabEProxServer, Form2->LblEProxUser, Form2->LblEProxPass};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        fields[i]->setText(L"");
+        uitest::type(fields[i]->handle(), texts[i]);
+    }
+}
+
+void clickOk() {
+    uitest::click(Form2->Button1->handle());
+}
+
+// The command that the title bar's close button sends, so the close goes the same way as a user's
+// click.
+void clickTitleBarClose() {
+    SendMessageW(Form2->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Asks loaded() before anything else, since -> would quietly replace a window that is gone. The
+// handle tells the window that was kept from a new one.
+void expectHiddenButKept(HWND window, const ProxyTexts& texts) {
+    EXPECT_TRUE(IsWindowEnabled(Form1->handle()));
+    ASSERT_TRUE(Form2.loaded()) << "closing only hides it";
+    EXPECT_FALSE(Form2->visible());
+    EXPECT_EQ(Form2->handle(), window);
+    EXPECT_EQ(proxyTexts(), texts);
+}
+
+// The texts of all TELVORA_SetProxy calls in a row, so that a second call shows as well.
+std::vector<std::string> proxyTextsSent() {
+    std::vector<std::string> texts;
+    for (const uitest::Call& c : uitest::calls())
+        if (c.name == "TELVORA_SetProxy")
+            texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+    return texts;
+}
+
 } // namespace
 
 // The status line is not in the table, because its width follows its text; it has a test of its
@@ -118,9 +170,11 @@
     // so this checks the start of the title and ignores the rest.
     EXPECT_EQ(windowText(Form1->handle()).rfind(L"Telvora 1.4 -Linking Explicitly example by ", 0),
               0u);
+    EXPECT_FALSE(Form2.loaded()) << "the main window does without the proxy window";
 }
 
 TEST_F(SenderTest, ProxyWindowHasEveryControlWhereItsDescriptionPutsIt) {
+    ASSERT_FALSE(Form2.loaded());
     for (const Expected& e : kProxyWindow)
         expectLayout(e);
     EXPECT_EQ(windowText(Form2->handle()), L"Proxy settings");
@@ -128,6 +182,7 @@
     EXPECT_EQ(clientArea(Form2->handle()).height, 155);
     // Reading the controls above has made the window, and that alone must not show it.
     EXPECT_FALSE(Form2->visible());
+    EXPECT_TRUE(IsWindowEnabled(Form1->handle()));
     // Each labelled edit carries its label 3 pixels above itself, 13 high.
     for (ui::TLabeledEdit* edit :
          {Form2->LabEProxServer, Form2->LblEProxUser, Form2->LblEProxPass}) {
@@ -143,6 +198,16 @@
     EXPECT_EQ(Form2->LabEProxServer->editLabel().bounds().width, 203);
     EXPECT_EQ(Form2->LblEProxUser->editLabel().text(), L"Proxy user name *");
     EXPECT_EQ(Form2->LblEProxPass->editLabel().text(), L"Proxy Password *");
+}
+
+// Being owned by the main window is what makes the proxy window go with it.
+TEST_F(SenderTest, ProxyWindowIsMadeHiddenAtItsFirstUseAndOnlyOnce) {
+    EXPECT_FALSE(Form2.loaded());
+    HWND window = Form2->handle();
+    EXPECT_TRUE(Form2.loaded());
+    EXPECT_FALSE(Form2->visible());
+    EXPECT_EQ(GetWindow(window, GW_OWNER), Form1->handle());
+    EXPECT_EQ(Form2->handle(), window) << "the next use finds the same window";
 }
 
 // Until the first poll writes a status, the line shows its own name as its text.
@@ -221,6 +286,8 @@
                            Form1->cmdSend->handle(),     Form1->Button1->handle(),
                            Form1->ButtHistory->handle(), Form1->Button2->handle()};
     EXPECT_EQ(tabOrder(Form1->handle()), main);
+    // Has to come before the list below, which makes the proxy window.
+    EXPECT_FALSE(Form2.loaded());
     std::vector<HWND> proxy{Form2->LabEProxServer->handle(), Form2->LblEProxUser->handle(),
                             Form2->LblEProxPass->handle(), Form2->Button1->handle()};
     EXPECT_EQ(tabOrder(Form2->handle()), proxy);
@@ -289,36 +356,80 @@
         EXPECT_EQ(uitest::hintOf(Form1->handle(), e.control()->handle()),
                   L"Telvora 1.4 -Linking Explicitly mingw-w64 example");
     }
+    EXPECT_FALSE(Form2.loaded()) << "the hints need no proxy window";
 }
 
 // Each block runs inside the modal loop and has to close the window itself, since withProxyWindow
-// waits until it is hidden and fails the test otherwise. The two openings cover both ways of
-// closing, and the second also shows that the window and its fields were kept.
+// waits until it is hidden and fails the test otherwise. The first two openings cover both ways of
+// closing, each after new texts were typed, and the opening that follows shows what was kept.
 TEST_F(SenderTest, ProxySettingsIsModalAndKeepsWhatWasTyped) {
-    withProxyWindow([] {
+    HWND window = nullptr;
+    withProxyWindow([&] {
+        window = Form2->handle();
         EXPECT_FALSE(IsWindowEnabled(Form1->handle()));
         EXPECT_EQ(GetFocus(), Form2->LabEProxServer->handle());
-        uitest::type(Form2->LabEProxServer->handle(), L"10.0.0.1:8080");
-        uitest::type(Form2->LblEProxUser->handle(), L"proxyuser");
-        uitest::type(Form2->LblEProxPass->handle(), L"secret");
-        uitest::click(Form2->Button1->handle()); // OK
+        EXPECT_EQ(proxyTexts(), kBlankProxy);
+        typeProxyTexts(kFirstProxy);
+        clickOk();
     });
-    EXPECT_TRUE(IsWindowEnabled(Form1->handle()));
-    EXPECT_TRUE(Form2.loaded()) << "OK only hides it";
-
-    // Reopened, it shows what was typed before; the title-bar close hides it just as OK does.
-    withProxyWindow([] {
-        EXPECT_EQ(Form2->LabEProxServer->text(), L"10.0.0.1:8080");
-        EXPECT_EQ(Form2->LblEProxUser->text(), L"proxyuser");
-        EXPECT_EQ(Form2->LblEProxPass->text(), L"secret");
-        // The command that the title bar's close button sends, so the close goes the same way as a
-        // user's click.
-        SendMessageW(Form2->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    expectHiddenButKept(window, kFirstProxy);
+
+    // The title-bar close is no cancel: it keeps the changed texts just as OK does.
+    withProxyWindow([&] {
+        EXPECT_EQ(Form2->handle(), window);
+        EXPECT_FALSE(IsWindowEnabled(Form1->handle()));
+        EXPECT_EQ(proxyTexts(), kFirstProxy);
+        typeProxyTexts(kOtherProxy);
+        clickTitleBarClose();
     });
-    EXPECT_TRUE(IsWindowEnabled(Form1->handle()));
-    EXPECT_EQ(Form2->LblEProxUser->text(), L"proxyuser");
+    expectHiddenButKept(window, kOtherProxy);
+
+    withProxyWindow([&] {
+        EXPECT_EQ(proxyTexts(), kOtherProxy);
+        clickOk();
+    });
+    expectHiddenButKept(window, kOtherProxy);
     EXPECT_EQ(uitest::countCalls("TELVORA_SetProxy"), 0)
         << "the settings go only with a transaction";
+}
+
+// A transaction reads the proxy fields, so it is a first use of the window too.
+TEST_F(SenderTest, TheFirstTransactionMakesTheProxyWindowButDoesNotShowIt) {
+    EXPECT_FALSE(Form2.loaded());
+    uitest::click(Form1->cmdSend->handle());
+    ASSERT_TRUE(Form2.loaded());
+    EXPECT_FALSE(Form2->visible());
+    EXPECT_TRUE(IsWindowEnabled(Form1->handle()));
+    EXPECT_EQ(proxyTexts(), kBlankProxy);
+    // Lets the poll end before the window goes.
+    EXPECT_TRUE(uitest::waitFor([] { return Form1->cmdSend->enabled(); }));
+}
+
+TEST_F(SenderTest, BothTransactionsTakeTheSettingsFromTheHiddenProxyWindow) {
+    typeProxyTexts(kFirstProxy);
+    const std::vector<std::string> expected{"10.0.0.1:8080", "proxyuser", "secret"};
+    for (ui::TButton* command : {Form1->cmdSend, Form1->ButtHistory}) {
+        SCOPED_TRACE(command == Form1->cmdSend ? "Send" : "Get History");
+        Fake_Reset();
+        uitest::click(command->handle());
+        EXPECT_EQ(proxyTextsSent(), expected);
+        EXPECT_FALSE(Form2->visible());
+        // A disabled button would ignore the next click.
+        ASSERT_TRUE(uitest::waitFor([&] { return command->enabled(); }));
+    }
+}
+
+// The fixture's own steps stand for the end of the program and its next start.
+TEST_F(SenderTest, ProxyWindowGoesWithTheMainWindowAndTheNextOneIsBlank) {
+    HWND window = Form2->handle();
+    typeProxyTexts(kFirstProxy);
+    ASSERT_EQ(proxyTexts(), kFirstProxy);
+    TearDown();
+    EXPECT_FALSE(Form2.loaded());
+    EXPECT_FALSE(IsWindow(window));
+    SetUp();
+    EXPECT_FALSE(Form2.loaded());
+    EXPECT_EQ(proxyTexts(), kBlankProxy);
 }
 
 // The fixture empties the fake's record before it makes the main window, so the list of names
@@ -336,4 +447,5 @@
     EXPECT_TRUE(Form1->cmdSend->enabled());
     EXPECT_TRUE(Form1->ButtHistory->enabled());
     EXPECT_EQ(exceptions, 0);
-}
+    EXPECT_FALSE(Form2.loaded()) << "About reads no proxy settings";
+}
